The writer remembers just one temporary file for clean-up when a signal ends the process. If two files are being written at once, starting the second under a temporary name makes the writer forget the first. Finishing or giving up either save also clears whatever is remembered, even when it belongs to the other. A SIGTERM, SIGHUP or SIGINT then leaves a stray temporary file beside the user's target. When saves overlap, such a signal should clean up the temporary files of all that are still unfinished, and ending one save should leave the clean-up of the others intact.

The state that the signal handlers work from is a single pair: pendingFolder, a volatile sig_atomic_t, and pendingName, one buffer of NAME_MAX + 1 bytes. SetPending writes a file's folder and temporary name into that pair, and RemovePendingTemporaryFile unlinks whatever the pair holds. This is sound as long as one ReplacingFile is under way at a time, but nothing in the interface says so. The caller owns the ReplacingFile, so it can have as many of them open as it likes.

Overlap is a realistic use. The output writer keeps a replacement inside its own file object, and the headless screen shots use a separate ReplacingFile, so a shot taken while an output is open gives two at once. The editor's rescue code calls RemovePendingTemporaryFile itself, so it depends on the same record being complete.

There are two distinct ways to lose track. The first is overwriting: SetPending starts by setting pendingFolder to -1 and then copies the new name over the old one. The second is clearing: AbandonReplacingFile sets pendingFolder to -1 without asking whose name is recorded. The same unconditional reset follows the rename in NameFile and the failure paths of OpenNamed.

Take a first file whose folder is descriptor 5 and whose temporary name is map.wad.tmp-4321-aBcDeF, and a second in descriptor 7 named shot.png.tmp-4321-gHiJkL. Today, after the second SetPending, the pair holds 7 and the shot's name. A SIGTERM at that point unlinks only the shot's file, and the map's stays on the disk. With one record for each name, the handler meets 5 with the map's name and 7 with the shot's name, and unlinks both.

The second way needs no second temporary name. Suppose the map is still being written as above, and another ReplacingFile that never had a temporary name is abandoned. Its temporaryName is empty, so nothing is unlinked for it, yet pendingFolder still goes from 5 to -1. The handler then sees a negative folder and does nothing. Under the new lines, ForgetTemporaryName looks for an entry with that file's folder and an empty name, finds none in use, and leaves the entry with 5 alone.

So the record has to become a collection, and giving a name back has to say which name is meant. I identify an entry by folder descriptor and temporary name together. The address of the ReplacingFile would also work, but it breaks if a caller copies the structure, whereas the descriptor and the name are exactly what unlinkat needs and travel with any copy. A new field in ReplacingFile would touch the header for something that only this writer cares about.

A fixed array would be the simplest collection, but it needs a limit, and the code offers no natural number for one. I prefer a linked list that starts with a static entry. A lone save, which is today's ordinary case, then allocates nothing, and further entries are allocated only when all the existing ones are in use. Entries given back are used again, so the list grows to the largest number of names in use at once and no further.

Entries are never freed. A handler can interrupt the writer at any instruction, and taking an entry out of the list while a handler may be walking it would need signals to be blocked. Keeping a few hundred bytes for each entry is the cheaper answer. A handler must not take a lock either, so the folder and the next pointer are std::atomic, with a static_assert that both kinds are always lock-free.

The order of writes matters as much as the container. An entry is free while its folder is -1, and its name is written only in that state; the folder is stored last. A signal in the middle of the strcpy therefore finds a negative folder and skips the entry. A new entry is complete and free before it is linked through next, so the handler cannot reach an unfinished one.

In RemovePendingTemporaryFile I keep today's order of unlinking first and setting the folder to -1 afterwards. Suppose SIGHUP arrives while the SIGTERM handler is between two files. The second walk still finds every name that has not been removed yet, and at worst it unlinks one name twice, which does no harm. Clearing first would open a gap in which the second signal ends the process with a file already forgotten but still on the disk.

OpenNamed needs care because it retries. MakeTemporaryName writes the next attempt's name over file.temporaryName, so once that has happened the previous entry can no longer be found by name. Each failed attempt must therefore give its name back before the loop continues. That also lets the two clearing places in the function become one: success returns at once, any failure forgets the name, and only EEXIST goes round again. ForgetTemporaryName makes no system call, so errno still holds the reason from openat, both for the test that follows and for the caller.

In NameFile the failed link and the successful rename each give back just this file's name. A failed rename returns with the name still recorded, as it does now, which is right because the temporary file still exists at that moment. AbandonReplacingFile unlinks the name and then forgets it while the folder is still open, since LeavePlace comes last. That order must hold, because a descriptor number that has been closed could be reused for another folder.

One failure is new: there may be no memory for a further entry. Refusing the save for that would be a poor trade, because the user would lose the write in order to protect against a stray file. SetPending then simply records nothing. If a signal does end the process at that moment, the temporary name carries the process's number, and a later save of the same target removes what was left.

A test needs a folder where the new file gets a temporary name from the start, because an anonymous file has one only briefly inside NameFile. It should begin two files, call RemovePendingTemporaryFile, and check that both temporary names are gone. A second case should begin two, finish one, make the same call, and check that the other's name is gone and the finished target is still there. A third should abandon a file without a temporary name while another has one. Running many saves in sequence should behave exactly as it does today.

@@ -8,37 +8,98 @@
 // no target yet, else a temporary name that is at once renamed over the
 // target. A temporary name carries the process's number, so that a later
 // save of the same target removes one that a killed process left.
+//
+// Several files may be written at once. The temporary names in use are kept
+// in a list for the signal handlers, so that a signal that ends the process
+// removes those of all unfinished files, and a file that ends takes only its
+// own name off the list.
 #include "base/replace_file.h"
 #include "base/in_place.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The temporary name in use, for the signal handlers: set by the writer
-// while a file of it has a temporary name, read by RemovePendingTemporaryFile.
-static volatile sig_atomic_t pendingFolder = -1;
-static char pendingName[NAME_MAX + 1];
-
+// A temporary name in use, for the signal handlers: set by the writer while
+// a file of it has that name, read by RemovePendingTemporaryFile. An entry
+// is free while its folder is -1. Its name is written only then, and its
+// folder after the name, so that a handler never meets half a name.
+struct PendingTemporaryName {
+    std::atomic<int> folder{-1};
+    char name[NAME_MAX + 1] = "";
+    std::atomic<PendingTemporaryName *> next{nullptr};
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may use only atomics that take no lock");
+
+// The list of them. The first entry is always there, so that a file written
+// alone needs no memory for it. Later ones are added at the end, used again
+// once free, and never deleted: a handler may be walking the list.
+static PendingTemporaryName firstPending;
+
+// An entry that is free: one given back, else a new one. None when there is
+// no memory for a new one.
+static PendingTemporaryName *FreePending()
+{
+    PendingTemporaryName *last = &firstPending;
+    for (PendingTemporaryName *entry = last; entry != nullptr; entry = entry->next) {
+        if (entry->folder < 0)
+            return entry;
+        last = entry;
+    }
+    PendingTemporaryName *added = new (std::nothrow) PendingTemporaryName;
+    if (added != nullptr)
+        last->next = added;
+    return added;
+}
+
+// Notes the file's temporary name for the handlers, before anything has that
+// name on the disk. ForgetTemporaryName takes it back.
 static void SetPending(const ReplacingFile &file)
 {
-    pendingFolder = -1;
-    strcpy(pendingName, file.temporaryName);
-    pendingFolder = file.place.folder;
+    PendingTemporaryName *entry = FreePending();
+    // Without memory the file is written all the same: what a signal then
+    // leaves, a later save of the target removes (RemoveLeftovers).
+    if (entry == nullptr)
+        return;
+    strcpy(entry->name, file.temporaryName);
+    entry->folder = file.place.folder;
+}
+
+// Called once nothing on the disk has the file's temporary name any more, or
+// never had: frees its entry, leaving those of other files, and empties the
+// name. The file's folder must still be open, since the entry is found by it
+// and the name. A file without a temporary name is left as it is; errno is
+// kept.
+static void ForgetTemporaryName(ReplacingFile &file)
+{
+    for (PendingTemporaryName *entry = &firstPending; entry != nullptr; entry = entry->next) {
+        if (entry->folder == file.place.folder && strcmp(entry->name, file.temporaryName) == 0)
+            entry->folder = -1;
+    }
+    file.temporaryName[0] = '\0';
 }
 
 void RemovePendingTemporaryFile()
 {
-    int folder = pendingFolder;
-    if (folder >= 0)
-        unlinkat(folder, pendingName, 0);
-    pendingFolder = -1;
+    for (PendingTemporaryName *entry = &firstPending; entry != nullptr; entry = entry->next) {
+        int folder = entry->folder;
+        if (folder < 0)
+            continue;
+        // Freed only once removed: a second signal in between walks the list
+        // again and must still find the name.
+        unlinkat(folder, entry->name, 0);
+        entry->folder = -1;
+    }
 }
 
 static void RemoveAndEnd(int signalNumber)
@@ -48,8 +109,8 @@
     raise(signalNumber);
 }
 
-// A temporary file is removed on the signals that end a program from the
-// terminal or the system, unless someone else handles them already.
+// The temporary files in use are removed on the signals that end a program
+// from the terminal or the system, unless someone else handles them already.
 static void GuardTemporaryFiles()
 {
     static bool guarded = false;
@@ -165,6 +226,9 @@
     return descriptor;
 }
 
+// A new file under a temporary name in the target's folder, the name noted
+// for the signal handlers; -1 with errno set, and no name kept, when none
+// can be made.
 static int OpenNamed(ReplacingFile &file, mode_t mode)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -172,16 +236,14 @@
         SetPending(file);
         int descriptor =
             openat(file.place.folder, file.temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (descriptor >= 0 || errno != EEXIST) {
-            if (descriptor < 0) {
-                file.temporaryName[0] = '\0';
-                pendingFolder = -1;
-            }
+        if (descriptor >= 0)
             return descriptor;
-        }
-    }
-    file.temporaryName[0] = '\0';
-    pendingFolder = -1;
+        // Given back before the next attempt writes another name over it,
+        // since its entry is found by the name.
+        ForgetTemporaryName(file);
+        if (errno != EEXIST)
+            break;
+    }
     return -1;
 }
 
@@ -274,15 +336,13 @@
         MakeTemporaryName(file);
         SetPending(file);
         if (!LinkAnonymous(file, descriptor, file.temporaryName)) {
-            file.temporaryName[0] = '\0';
-            pendingFolder = -1;
+            ForgetTemporaryName(file);
             return false;
         }
     }
     if (renameat(file.place.folder, file.temporaryName, file.place.folder, file.place.name) != 0)
         return false;
-    file.temporaryName[0] = '\0';
-    pendingFolder = -1;
+    ForgetTemporaryName(file);
     return true;
 }
 
@@ -329,8 +389,8 @@
         EndInPlace(file);
     if (file.temporaryName[0] != '\0' && file.place.folder >= 0)
         unlinkat(file.place.folder, file.temporaryName, 0);
-    file.temporaryName[0] = '\0';
-    pendingFolder = -1;
+    // Before the folder is closed: its number may next be another folder's.
+    ForgetTemporaryName(file);
     errno = failure;
     LeavePlace(file);
 }
